The service clock does its calendar and time-unit arithmetic by hand. Days, seconds, minutes and milliseconds are all bare integers, converted with literals such as 719468, 146097 and 86400, so a wrong factor still compiles and a reviewer must redo the derivation to trust a date. Please let the standard library's calendar and duration types carry this work. Valid dates in years -32767 to 32767 must give the results they give today, including moments before 1970 and negative offsets. Support for years outside that range, or for month numbers outside 1 to 12, may go.

The clock has to turn milliseconds since 1970 into a date, a time of day and a weekday, and turn text back into milliseconds. At present each of these steps is integer arithmetic written out in full. `DaysFromCivil` and `CivilFromDays` implement the Gregorian calendar with eras of 146097 days and a shift of 719468, and `ToLocal` and `Parse` scale between units with 1000, 60, 3600 and 86400.

I find no wrong result in this arithmetic for ordinary dates. The weakness is that nothing checks it. `unixMillis`, `localSeconds`, `days` and `secondOfDay` all have the type `int64_t`, so adding minutes to seconds without the factor of 60 would compile and give a plausible but wrong time. The comments with worked sums in `DaysFromCivil` show how much a reader has to verify by hand.

The file already includes `<chrono>` and reads the system clock through it. `CivilDate` has a defaulted `operator<=>`, so the program builds as C++20, and C++20 provides `sys_days`, `year_month_day`, `weekday` and `hh_mm_ss`. These cover the conversions the clock does by hand, so I use them in place of the written-out formulas.

A smaller alternative is to name the constants, for example a seconds-per-day value, and keep the formulas. That reads a little better, but the units stay interchangeable integers and the calendar algorithm still has to be maintained here. Duration types make the compiler apply the factors, and they refuse an implicit conversion that would lose precision.

The public signatures are used elsewhere, so they keep their integers: `IdentityService` divides `NowUnixMillis()` by 1000, and the tests pass 480 to `ToLocal` as an offset. I therefore convert to typed values just inside each function and call `count()` on the way out. Two local helpers, `ToSysDays` and `ToCivilDate`, are the single place where `CivilDate` meets the library's calendar types.

Rounding needs the most care. `FloorDiv` exists because integer division truncates towards zero, which is wrong for moments before 1970. `std::chrono::floor` rounds towards minus infinity, whereas `duration_cast` truncates, so every conversion to a coarser unit must use `floor`. With that, `FloorDiv` has no remaining purpose.

Take `ToLocal(-1, 480)`. Today `FloorDiv(-1, 1000)` gives second -1, adding 28800 gives 28799, and the result is 07:59:59 on 1970-01-01, a Thursday. In the new form `floor` to seconds also gives -1, adding `minutes{480}` gives 28799 seconds, `floor` to days gives day 0, and `hh_mm_ss` splits the remainder into 7, 59 and 59. `weekday` encodes Thursday as 4, the same number the modulo expression produces.

For an ordinary text, take 2026-12-25T20:59:00+08:00. The present formula gives 20812 days, so the local second is 1798232340, and subtracting 480 minutes and scaling gives 1798203540000 milliseconds. `ToSysDays` yields the same 20812 days, and the typed sum of hours, minutes and seconds minus `minutes{480}` converts to the same millisecond count. The weekday is 5, Friday, both ways.

`NowUnixMillis` floors elapsed seconds times 1000.0. A `duration<double>` passed to `floor<milliseconds>` does the same multiplication and rounds the same way, so 1.2345 elapsed seconds still add 1234. That makes `<cmath>` unnecessary, since `std::floor` is its only use there. The constructor changes from truncating to flooring the system time, which could matter only on a machine whose clock stands before 1970, and there by one millisecond at most.

Offsets need their sign handled apart from their digits. `NowText` negates `offsetMinutes_` by hand so that -30 minutes prints as -00:30. `hh_mm_ss` stores the magnitude and reports the sign through `is_negative()`, so -30 gives zero hours, 30 minutes and a minus, and an offset of zero still prints a plus. The counts have to be cast to `int`, because `%02d` expects that type and the library's representation may be wider.

In `Parse` the offset becomes a `minutes` value that starts at zero. The branch for a final `Z` only assigns zero again, so I invert its condition and keep the numeric branch alone. The accepted texts stay the same: a 20-character text ending in `Z` skips the block, and any other text must pass the same length, sign, digit and range tests. For -03:30 the sum is 210 minutes, and negating it gives -210, as before.

The standard types do narrow the range. `std::chrono::year` holds -32767 to 32767, while the present formulas work with 64-bit values well beyond that. The text form has a four-digit year and the constructor starts from the machine's time, so I accept the limit and state it in the comment at the top of the file. Someone who passes an extreme instant to the integer `Set` would get a meaningless date, though the instant itself is kept.

There is a similar limit in `DaysFromCivil`. The present formula happens to roll month 13 over into the next January, whereas the value of a `year_month_day` with an invalid month is unspecified. `Parse` calls `ResidentId::IsValidDate` before it converts, so text cannot reach that case. Any other direct caller probably passes a real date as well, but that still has to be checked. A day past the end of a valid month still counts onwards, because the library defines the conversion that way.

Tests should pin down the boundaries rather than the implementation. I would check -1 milliseconds at offsets 0 and 480, and the round trip of day numbers across 29 February 2000 and 1 March 1900. I would also check the weekday of day -1, which is 3, and `NowText` at an offset of -30. Parsing 1970-01-01T08:00:00+08:00 should give exactly 0 and 480, because that one case exercises the date, the time of day and the direction of the offset together.

@@ -2,13 +2,13 @@
  * Derives the current time from a base instant plus the engine seconds elapsed since that base was
  * taken. The constructor and Set always store both halves together, and reading the clock changes
  * nothing. The offset affects only how an instant is displayed, never the instant itself. The
- * static conversions between instants, calendar dates and text share floor division, so moments
- * before 1970 work as well.
+ * static conversions between instants, calendar dates and text use the std::chrono calendar and
+ * round down, so moments before 1970 work as well. Dates must lie in the years -32767 to 32767,
+ * the range of std::chrono::year.
  */
 #include "services/ServiceClock.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 
 #include "time/Time.h"
@@ -16,9 +16,22 @@
 namespace ov {
 namespace {
 
-// Rounds towards minus infinity where C++ division truncates towards zero: FloorDiv(-1, 1000) is
-// -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Conversions to a coarser unit use chrono::floor, which rounds towards minus infinity;
+// duration_cast would truncate towards zero and put -1 ms into second 0 instead of second -1.
+namespace chrono = std::chrono;
+
+// The month must be 1 to 12. A day past the end of its month counts on into the next one.
+chrono::sys_days ToSysDays(CivilDate d) {
+    return chrono::year{d.year} / chrono::month{static_cast<unsigned>(d.month)} /
+           chrono::day{static_cast<unsigned>(d.day)};
+}
+
+CivilDate ToCivilDate(chrono::sys_days day) {
+    const chrono::year_month_day ymd{day};
+    // Month and day convert only to unsigned, hence the second cast.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Reads exactly n digits, with no sign or space allowed. After a failure out may hold a partial
 // value.
@@ -35,8 +48,8 @@
 }  // namespace
 
 ServiceClock::ServiceClock() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    baseMillis_ = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    baseMillis_ = now.time_since_epoch().count();
     baseEngineSeconds_ = EngineSeconds();
 }
 
@@ -62,63 +75,47 @@
 
 int64_t ServiceClock::NowUnixMillis() const {
     // Part milliseconds are dropped: 1.2345 elapsed seconds add 1234.
-    return baseMillis_ + static_cast<int64_t>(std::floor((EngineSeconds() - baseEngineSeconds_) * 1000.0));
+    const chrono::duration<double> elapsed{EngineSeconds() - baseEngineSeconds_};
+    return baseMillis_ + chrono::floor<chrono::milliseconds>(elapsed).count();
 }
 
 std::string ServiceClock::NowText() const {
     const LocalDateTime t = Now();
     // The sign is printed separately because an offset of -30 minutes has zero hours, which would
     // lose the minus; it comes out as -00:30.
-    const int off = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
+    const chrono::hh_mm_ss<chrono::minutes> off{chrono::minutes{offsetMinutes_}};
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.date.year, t.date.month,
-                  t.date.day, t.hour, t.minute, t.second, offsetMinutes_ < 0 ? '-' : '+', off / 60, off % 60);
+                  t.date.day, t.hour, t.minute, t.second, off.is_negative() ? '-' : '+',
+                  static_cast<int>(off.hours().count()), static_cast<int>(off.minutes().count()));
     return buf;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t ServiceClock::DaysFromCivil(CivilDate d) {
-    // Years are counted from March, so January and February belong to the previous one and the
-    // leap day falls at its end.
-    const int64_t y = d.year - (d.month <= 2);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 April gives 31.
-    const int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    return ToSysDays(d).time_since_epoch().count();
 }
 
 CivilDate ServiceClock::CivilFromDays(int64_t z) {
-    // Inverse of DaysFromCivil: the shift moves day 0 to 0000-03-01, the start of an era.
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 is January, and the year then goes up by one in the
-    // result.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+    // Inverse of DaysFromCivil.
+    return ToCivilDate(chrono::sys_days{chrono::days{z}});
 }
 
 LocalDateTime ServiceClock::ToLocal(int64_t unixMillis, int offsetMinutes) {
     // One millisecond before the epoch at +08:00 is second -1 + 28800 = 28799, that is 07:59:59 on
     // 1970-01-01.
-    const int64_t localSeconds = FloorDiv(unixMillis, 1000) + int64_t(offsetMinutes) * 60;
-    const int64_t days = FloorDiv(localSeconds, 86400);
-    const int64_t secondOfDay = localSeconds - days * 86400;
+    const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{unixMillis}};
+    const auto local = chrono::floor<chrono::seconds>(instant) + chrono::minutes{offsetMinutes};
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    // Never negative, because day was rounded down.
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - day};
     LocalDateTime t;
-    t.date = CivilFromDays(days);
-    t.hour = static_cast<int>(secondOfDay / 3600);
-    t.minute = static_cast<int>(secondOfDay % 3600 / 60);
-    t.second = static_cast<int>(secondOfDay % 60);
-    // Adding 11 (4 for Thursday plus 7) keeps the sum positive for negative days: day -1 gives 10
-    // % 7 = 3, Wednesday.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    t.date = ToCivilDate(day);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    // The C encoding counts from Sunday as 0, just as LocalDateTime does.
+    t.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
     return t;
 }
 
@@ -133,21 +130,22 @@
         s[13] != ':' || !ReadDigits(s, 14, 2, mi) || s[16] != ':' || !ReadDigits(s, 17, 2, se))
         return std::nullopt;
     if (!ResidentId::IsValidDate(d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    int offset = 0;
-    if (s.size() == 20 && s[19] == 'Z') {
-        offset = 0;
-    } else {
+    // A final Z leaves the offset at zero.
+    chrono::minutes offset{0};
+    if (s.size() != 20 || s[19] != 'Z') {
         int oh = 0, om = 0;
         if (s.size() != 25 || (s[19] != '+' && s[19] != '-') || !ReadDigits(s, 20, 2, oh) || s[22] != ':' ||
             !ReadDigits(s, 23, 2, om) || oh > 14 || om > 59)
             return std::nullopt;
         // The sign covers hours and minutes alike: -03:30 becomes -210.
-        offset = (oh * 60 + om) * (s[19] == '-' ? -1 : 1);
+        offset = chrono::hours{oh} + chrono::minutes{om};
+        if (s[19] == '-') offset = -offset;
     }
-    const int64_t local = DaysFromCivil(d) * 86400 + h * 3600 + mi * 60 + se;
-    // The offset is subtracted to get back to UTC: 1970-01-01T08:00:00+08:00 gives 28800 - 480 *
-    // 60 = 0.
-    return std::make_pair((local - int64_t(offset) * 60) * 1000, offset);
+    const auto local = ToSysDays(d) + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{se};
+    // The offset is subtracted to get back to UTC: 1970-01-01T08:00:00+08:00 gives 8 hours - 480
+    // minutes = 0.
+    const chrono::milliseconds sinceEpoch = (local - offset).time_since_epoch();
+    return std::make_pair(static_cast<int64_t>(sinceEpoch.count()), static_cast<int>(offset.count()));
 }
 
 }  // namespace ov
